The DXL safety tests rely on Listener::Connected answering false to show that an import fetches nothing, but no test shows that it answers true once someone has connected. Add a test of that which does not depend on timing, so that false is real evidence. Checks that pass no argument must still return at once.

Connected polls the listening socket for POLLIN with a zero timeout and returns whether poll gave more than 0. The import tests probably only ever expect false from it. That is the weak direction, because false is also what a detector that sees nothing returns. If Fd_ were -1, for example, poll would ignore the entry and return 0, just as it does for a healthy port that nobody contacted. The comment's claim that a waiting connection makes the socket readable, with no accept, carries the whole argument, so it deserves a check of its own.

The check needs a real client. I give Listener a Visit method that connects to Port_ on the loopback address, closes its socket and returns whether the connection succeeded. Port_ is needed for the address, so the method belongs in the class; otherwise the test would have to parse the port back out of Url. Hanging up straight away is deliberate: a fetch during an import is also over by the time the test looks, and the connection has to stay in the backlog after the client has gone. If socket fails, fd is -1, connect is skipped, the close has no effect and Visit returns false.

Timing is the one risk. The client's connect can return slightly before the kernel has queued the connection on the listening side, so polling with a zero timeout right after it could occasionally miss the connection. I therefore let Connected take a timeout in milliseconds that defaults to 0. A call without an argument still passes 0 to poll and returns at once, and the comment now describes zero as the default. A fixed sleep in the test would cost its full length on every run, whereas poll with 1000 returns as soon as the connection is waiting.

The test pins three answers. On a fresh listener, Connected() is false. After a successful Visit, Connected(1000) is true. A further Connected() is also true, because nothing has accepted the connection, which confirms that one made earlier is still seen. Visit is checked with ASSERT_TRUE, so a failed client connection is not mistaken for a blind detector. The test needs no database or importer, so it is a plain TEST under its own suite name, since GoogleTest does not let TEST and TEST_F share a suite.

@@ -33,10 +33,21 @@
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(Port_) + path; }
   // Nothing accepts connections: the kernel completes a handshake into the listen backlog by
   // itself, and a waiting connection makes the socket readable. One made during an earlier import
-  // is therefore still seen here, and the zero timeout makes poll return at once.
-  bool Connected() const {
+  // is therefore still seen here, and the default timeout of zero makes poll return at once.
+  bool Connected(int timeoutMs = 0) const {
     pollfd p{Fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  // Connects once, as a fetch of Url would, and hangs up; false when the connection failed.
+  bool Visit() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(Port_);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
   }
 
  private:
@@ -59,6 +70,16 @@
     return false;
   }
 };
+
+// Without this, a listener that never noticed anyone would let the tests below pass.
+TEST(DxlSafetyListenerTest, AConnectionIsSeenAfterTheClientHasGone) {
+  Listener listener;
+  EXPECT_FALSE(listener.Connected());
+  ASSERT_TRUE(listener.Visit());
+  // The client can return before the kernel has queued its connection, so the first look waits.
+  EXPECT_TRUE(listener.Connected(1000));
+  EXPECT_TRUE(listener.Connected());
+}
 
 TEST_F(DxlSafetyTest, EntityDeclarationsAreRefusedBeforeTheParserSeesThem) {
   Listener listener;
